The recorder records a game for as long as it runs, but a replay may only have a limited number of ticks and the reader only takes files up to a limited size. A very long game therefore ends in a replay that is returned and stored although it cannot be read again. Such a game should be given up, with a warning that says which limit was passed, and recording should stop soon after that. Its finish then returns no bytes and stores no file, and the last good replay stays available. Games within the limits are recorded as before.

The recorder has no notion of a replay being too long. In `tick` the only reasons to skip are a missing writer, a simulation that is not running and a paused one. After that the counters go to `writer_->tick` for as long as the game lasts. `finish` takes whatever bytes the writer returns, puts them in `last_` and hands them to `keep`, without looking at their length.

The replay format does have limits. `ReplayFile::kMaxTicks` is the most ticks a replay may have, a day's worth at 50 ticks a second, which is 4,320,000. `ReplayFile::kMaxBytes` is the longest file that is read, 4 MiB, which is 4,194,304 bytes. Nothing in `tick` or `finish` compares the recording with either of them, so a game beyond a limit probably gives a file that `ReplayFile::read` refuses. Whoever opens it finds out only then, and the recorder has meanwhile replaced the previous good replay in `last_` with it.

The two limits need separate checks, because either can be reached first. A quiet game costs few bytes per tick and runs into the tick limit. A game in which several slots change their counters in most ticks costs several bytes each time, and it can pass 4 MiB well before a day is over. A server left running with computer players is a plausible way to reach either.

The tick limit is easy to test, since the writer exposes `ticks()`. I check it before the next tick is recorded, with `>=`, so a replay with exactly `kMaxTicks` ticks is still allowed and only the tick that would be one too many ends the recording. I assume that `ticks()` rises by one for each recorded tick, quiet ones included, which its name and the format's whole-game tick count strongly suggest.

The size is harder, because the writer has no accessor for it. Checking only in `finish` would be correct for the result, but a busy game would go on filling memory for hours with a recording that is already useless. The writer is an ordinary copyable value, though, so I can finish a copy and measure the bytes it returns. `bytesSoFar` takes its writer by value for exactly that reason: finishing the real one could write pending data into it, and the recording has to continue undisturbed.

Doing that on every tick would be wasteful, since each measurement copies the records gathered so far. Once per minute of play is enough, and `kMeasureTicks` works that out from `GameSimulation::kTickMs`, which at 20 ms gives 3000 ticks. At most a few MiB are copied once a minute. A recording can overshoot the size limit by up to a minute's records before it is given up, which is harmless because no such recording is ever returned.

The measurement uses an empty result, so it comes out slightly smaller than the final file, whose score, lines and play time take some bytes of their own. A game can also end between two measurements. For both reasons `finish` has to test the real bytes as well. `tooManyBytes` holds the comparison with `kMaxBytes`, so the running check and the final one cannot drift apart.

One alternative is to pass the finished bytes to `ReplayFile::read` and reject whatever it rejects. That would walk every record again, and it would make the recorder's outcome depend on every rule of the reader rather than on the two limits that a long game can break. Another is to close the replay at the limit and keep the first part. Its result would then be a score in the middle of a game, while a kept replay is meant to be a game that ended with a result. Giving the game up matches what already happens to one that is broken off.

For that reason `tick` calls the existing `drop()` after the warning. With `writer_` null, `recording()` turns false, `tick` returns at its first guard, and `finish` returns an empty `QByteArray` through its existing early return. A caller can notice that `recording()` goes false while the game is still running, and that a completed game may give empty bytes. Empty bytes are already the documented answer when no game was recorded, so the server probably copes, but its handling of `finish` is worth a check.

In `finish` the order of assignments matters. At present `last_` is overwritten at once. I hold the result in a local `bytes`, release the writer, and assign `last_` and `lastFile_` only after the size test has passed. An oversized game therefore leaves both members describing the previous replay, just as a game given up in `tick` does. The comment about the bytes staying in `last_` has to change along with this.

Take a game whose writer reports 4,320,000 ticks when `tick` is called again. Today the counters are recorded as one more tick, and `finish` later returns and stores the result. With the limit in place, `outgrown` returns a text naming 4,320,000 ticks, the warning is logged, the writer is dropped, and the later `finish` returns empty bytes. For size, suppose `finish` gets 4,194,305 bytes from the writer. Today they become `last_` and go to `keep`. Afterwards they are one byte over, so nothing is stored and `{}` is returned, while 4,194,304 bytes pass and are kept.

A short game sees no difference. At 0 ticks `outgrown` skips the measurement explicitly, because 0 is divisible by 3000 and would otherwise trigger a pointless one at the start. At 3000 ticks the copy is finished and measured, and the original writer then records the same counters as before. I move the gathering of those counters into `countersOf`, so that `tick` reads as guard, limit, record. The loop keeps its condition, and slots without a player in the game still give empty optionals.

A test should pin down three things. A recording that crosses the 3000-tick measurement should give the same bytes as a `ReplayFile::Writer` fed the same events directly, which proves that measuring leaves no trace. Running `tick` up to `kMaxTicks` should still give a replay, and one tick more should make `recording()` false and `finish` empty. In that last case `lastReplay()` and `lastFile()` should still show the game before. Millions of ticks on an idle simulation are probably affordable as long as the test calls only the recorder and not `mainLoop`.

@@ -1,8 +1,9 @@
 /*
  * Records a game as a replay. start draws the seed and notes the seats, later begin, pause, tick,
  * join, leave and away events go to the writer stamped with the tap's time, and finish returns the
- * bytes and stores them. Every event before start or after finish or drop is ignored, since
- * writer_ is null then.
+ * bytes and stores them. A game that outgrows what a replay may hold, in ticks or in bytes, is
+ * given up with a warning: it could not be read again, so it is neither returned nor stored. Every
+ * event before start or after finish or drop is ignored, since writer_ is null then.
  */
 #include "gamerecorder.h"
 
@@ -23,8 +24,53 @@
 
 namespace {
 
+// How often the size of a running game's replay is measured: once per minute of play.
+constexpr qint64 kMeasureTicks = 60 * 1000 / GameSimulation::kTickMs;
+
 ReplayFile::Seat seatOf(const GamePlayer& p, int slot, bool computer) {
     return {slot, p.name(), p.colour(), p.spawnColumn(), p.spawnRow(), computer};
+}
+
+// The key counters of every slot; slots with no in-game player are left as empty optionals.
+std::array<std::optional<KeyCounts>, ReplayFile::kSlots> countersOf(const GameSimulation& sim) {
+    std::array<std::optional<KeyCounts>, ReplayFile::kSlots> keys;
+    for (int slot = 0; slot < GameSimulation::kSlots; ++slot) {
+        const GamePlayer* p = sim.player(slot);
+        if (p && p->isInGame()) {
+            keys[std::size_t(slot)] = p->keyCount();
+        }
+    }
+    return keys;
+}
+
+// The size of the replay if the game ended now. The writer is taken by value: finishing may write
+// to it, and the recording has to go on undisturbed.
+qsizetype bytesSoFar(ReplayFile::Writer copy, qint64 ms) {
+    return copy.finish({}, ms).size();
+}
+
+// Why a replay of this size could not be read again; empty when it can.
+QString tooManyBytes(qsizetype bytes) {
+    if (bytes <= ReplayFile::kMaxBytes) {
+        return {};
+    }
+    return QStringLiteral("%1 bytes, at most %2 can be read")
+        .arg(bytes)
+        .arg(ReplayFile::kMaxBytes);
+}
+
+// Why the recording cannot take another tick; empty when it can. The size is only looked at every
+// kMeasureTicks, since measuring copies the records.
+QString outgrown(const ReplayFile::Writer& writer, qint64 ms) {
+    const qint64 ticks = writer.ticks();
+    if (ticks >= ReplayFile::kMaxTicks) {
+        return QStringLiteral("the game goes on after %1 ticks, the most a replay may have")
+            .arg(ticks);
+    }
+    if (ticks == 0 || ticks % kMeasureTicks != 0) {
+        return {};
+    }
+    return tooManyBytes(bytesSoFar(writer, ms));
 }
 
 }  // namespace
@@ -65,15 +111,13 @@
     if (!writer_ || !sim.running() || sim.paused()) {
         return;
     }
-    // Slots with no in-game player are left as empty optionals.
-    std::array<std::optional<KeyCounts>, ReplayFile::kSlots> keys;
-    for (int slot = 0; slot < GameSimulation::kSlots; ++slot) {
-        const GamePlayer* p = sim.player(slot);
-        if (p && p->isInGame()) {
-            keys[std::size_t(slot)] = p->keyCount();
-        }
+    // Given up as soon as it is known, so a useless recording does not go on growing.
+    if (const QString why = outgrown(*writer_, sinceStart()); !why.isEmpty()) {
+        qCWarning(lcServer) << "replay given up:" << why;
+        drop();
+        return;
     }
-    writer_->tick(keys);
+    writer_->tick(countersOf(sim));
 }
 
 void GameRecorder::joined(const GameSimulation& sim, int slot, bool computer) {
@@ -98,10 +142,16 @@
     if (!writer_) {
         return {};
     }
-    last_ = writer_->finish({score, lines, playtime}, sinceStart());
-    // Releasing the writer makes later events no-ops until the next start; the bytes stay in
-    // last_.
+    const QByteArray bytes = writer_->finish({score, lines, playtime}, sinceStart());
+    // Releasing the writer makes later events no-ops until the next start.
     writer_.reset();
+    // The game may have passed the size limit since the last measurement in tick. last_ and
+    // lastFile_ then stay those of the game before.
+    if (const QString why = tooManyBytes(bytes.size()); !why.isEmpty()) {
+        qCWarning(lcServer) << "replay given up:" << why;
+        return {};
+    }
+    last_ = bytes;
     lastFile_ = keep(last_, score);
     return last_;
 }
